The browser tests and benchmarks can't ask the test server which files the current build contains, although script and style names carry a per-build tag. Add a `--list` argument, used alone, that prints each embedded file's path and uncompressed size and exits without serving. The usage text should mention it.

The server answers requests from the table that `embeddedAssets()` returns, but its command line only knows `--port`. Asset keys look like `/assets/index-<tag>.js`, and the tag belongs to the build. A benchmark that wants to fetch every file therefore has to scrape the names out of the page first. Today `--list` falls into the final `else` of the argument chain, so the program reports "unknown argument" and returns `kUsageError`.

The executable already holds the answer, since each `EmbeddedAsset` records its `key` and `originalSize`. I prefer a command-line mode to a special URL. The server exists to show the same answers as the program, and an extra path would be an answer that the program does not give. Printing the table and returning also needs no port and no main loop. Each line holds the path, a tab and the size in bytes, in the table's own order, which is sorted by key. The key goes through `%.*s` because it is a `std::string_view` and need not be null-terminated.

The listing and serving modes don't combine, so `--list` is accepted only when `argc == 2`. With `--list` alone, the new branch calls `listAssets()` and the status is 0. With `--list --port 0`, it goes to `usage` with "--list takes no other argument", which is clearer than silently ignoring the port. `--port --list` still takes `--list` as the port's value, because the `--port` branch consumes the next argument. An empty table prints nothing and still returns 0.

The usage text and the comment at the top both describe the command line, so both gain the new form. The existing `--port` line of the usage text keeps its wording. A test should run `--list`, check for status 0 and a line for `/index.html`, then request each printed path and compare the body length with the printed size. It should also pin the `kUsageError` status when `--list` comes with another argument.

@@ -3,6 +3,7 @@
 // Loopback only; not part of the shipped program.
 //
 //   tavrin-test-server [--port N]     N = 0 (the default) picks a free port
+//   tavrin-test-server --list         prints the embedded files and their sizes, then exits
 //
 // Once it accepts connections it prints one line, "listening on http://127.0.0.1:PORT", and
 // flushes it, so a parent can wait for that line. SIGTERM or SIGINT stop it with status 0.
@@ -80,10 +81,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// One line per embedded file, in the table's order: its path, a tab, and its uncompressed size in
+// bytes. Asset names carry a tag of the build, so a test or benchmark cannot know them beforehand.
+int listAssets() {
+  for (const tavrin::EmbeddedAsset& asset : tavrin::embeddedAssets())
+    std::printf("%.*s\t%zu\n", static_cast<int>(asset.key.size()), asset.key.data(),
+                asset.originalSize);
+  return 0;
+}
+
 int usage(const char* message) {
   std::fprintf(
       stderr,
-      "tavrin-test-server: %s\nusage: tavrin-test-server [--port N]   (N = 0 picks a free port)\n",
+      "tavrin-test-server: %s\n"
+      "usage: tavrin-test-server [--port N]   (N = 0 picks a free port)\n"
+      "       tavrin-test-server --list       (prints the embedded files and their sizes)\n",
       message);
   return kUsageError;
 }
@@ -99,6 +111,8 @@
       value = argv[++i];
     } else if (arg.starts_with("--port=")) {
       value = arg.substr(7);
+    } else if (arg == "--list") {
+      return argc == 2 ? listAssets() : usage("--list takes no other argument");
     } else {
       return usage(arg == "--port" ? "--port needs a number" : "unknown argument");
     }
